The recovery question test should cover putting the question off. Today its Later row presses the button and checks that both copies are still on offer, but it never goes through the next start. Closing the question by its title bar is not tried at all, although it must count as Later. A user who dismisses the box that way must not lose work. Please cover closing the box as well. For both ways of putting it off, check that the next start asks the same question again and that Recover then brings back both documents with their files and custom characters.

The question test is driven by rows that give an answer, a flag for recovering without asking, the number of windows opened and the number of copies left. The Later row uses `LaterButton`, `false`, 0 and 2. When `withoutAsking` is false, the test queues `answers.pressButton(answer)` and then calls `recoverAtStart()`. So the only way the test ever answers the question is by pressing one of its buttons. A user has another way, which is to close the box without choosing anything.

That way matters because it is the easiest one to take by accident. The program's contract for the question is that Escape and closing the box both count as Later. If the escape button were ever changed to Discard, a careless click on the title bar would delete unsaved work, and no row here would fail. `DialogAnswerer` already offers `closeMessage()`, which closes a message box as its title bar would, so the row needs no new support code.

The second gap is at the end of the test. In the Later row `windowsOpened` is 0, so the final loop over `windows` has nothing to visit and the test stops. By then it has established that two copy files are still in the folder, because `copiesLeft + windowsOpened` is 2. That shows the copies survived, but not that a later start can use them. Later is a promise about the next start, so I want the test to run that start and recover the work.

For the new row I use `QMessageBox::NoButton` as the answer, with `withoutAsking` false and the same 0 and 2 as Later. An extra column for the way of answering would touch every row for the sake of one. `NoButton` already appears in the `--recover` row, where it is only a filler, and the two uses stay apart because that row has `withoutAsking` true. With the present lines, `NoButton` and `false` would reach `pressButton(NoButton)`, which names no button to press. With the new lines, the same pair reaches `closeMessage()`, and the other asking rows still reach `pressButton(answer)`. The filler comment has to say that it speaks of its own row only.

The second start belongs at the end of the same test, because the two copies and the first question's text are already there to compare with. Rows with `copiesLeft` equal to 0 return before it, so Recover, Discard and `--recover` do what they do now. I keep using the same `answers` object. A second `DialogAnswerer` alive beside it would be a mistake, since each one rejects a dialog for which it has nothing queued. The consequence is that its message list accumulates, so the count to expect after the second start is 2.

Take the Later row as an example. Today it ends with no windows and two copies on disk. With the new lines it queues `RecoverButton`, starts again, and expects a second message whose informative text equals the first one's. It then expects two windows and no unclaimed copy, since the recovered windows hold theirs. The title bar row goes through exactly the same steps. Comparing the whole informative text is reasonable because the copies are unchanged between the two starts, so their names, times and counts should be too.

Counting windows alone would not show that the right work came back. I therefore record each document's custom character count under its file name and look up both. The document without a file must have 1 custom character, and the one saved as `file` must have 2. A `QMap` keyed by file name makes this independent of the order in which the windows are returned, and it needs its own include. Its size must be 2 as well, so two windows showing the same document would fail.

The recovered windows are still modified when the test ends, so their copies stay in the folder. The present Recover rows already end in that state, and the folder is cleared before each row, so nothing carries over. Only the test changes. The expectations follow from what the question promises and from what the Recover row already checks, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -161,12 +162,16 @@
     QTest::newRow("Recover") << recoverystart::RecoverButton << false << 2 << 0;
     QTest::newRow("Discard") << recoverystart::DiscardButton << false << 0 << 0;
     QTest::newRow("Later") << recoverystart::LaterButton << false << 0 << 2;
-    // NoButton is a filler: this row queues no answer.
+    // Closing the box chooses nothing, so it must put the copies off just as Later does. NoButton
+    // stands for it: the box is closed without a button being pressed.
+    QTest::newRow("closed by its title bar") << QMessageBox::NoButton << false << 0 << 2;
+    // In this row NoButton is only a filler: no answer is queued.
     QTest::newRow("--recover") << QMessageBox::NoButton << true << 2 << 0;
 }
 
 // One question names every copy (the file or the new font, its time, its
-// custom characters); each answer does as it says.
+// custom characters); each answer does as it says. Copies that were put off
+// are asked about again at the next start and can still be recovered.
 void RecoveryWindowTest::question()
 {
     QFETCH(QMessageBox::StandardButton, answer);
@@ -190,7 +195,9 @@
     DialogAnswerer answers;
     // The answer has to be waiting beforehand, since recoverAtStart() returns only once its
     // question is closed.
-    if (!withoutAsking)
+    if (!withoutAsking && answer == QMessageBox::NoButton)
+        answers.closeMessage();
+    else if (!withoutAsking)
         answers.pressButton(answer);
     std::vector<std::unique_ptr<MainWindow>> windows =
         recoverystart::recoverAtStart(recovery::defaultFolder(), withoutAsking);
@@ -231,6 +238,31 @@
              copiesLeft + windowsOpened);
     for (const std::unique_ptr<MainWindow> &window : windows)
         QVERIFY(window->isModified());
+    if (copiesLeft == 0)
+        return;
+
+    // The next start, after the copies were put off. The same answerer goes on, since a second one
+    // beside it would leave the first to reject the dialog; its messages therefore add up.
+    answers.pressButton(recoverystart::RecoverButton);
+    windows = recoverystart::recoverAtStart(recovery::defaultFolder(), false);
+    QCOMPARE(answers.unexpected(), QStringList());
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.messages().size(), 2);
+    // Nothing touched the copies in between, so the question names them just as before.
+    QCOMPARE(answers.messages().last().informativeText, answers.messages().first().informativeText);
+    QCOMPARE(int(windows.size()), copiesLeft);
+    QVERIFY(recovery::findUnclaimed(recovery::defaultFolder()).copies.empty());
+    // By file name, because the order of the windows does not matter here; the new font has an
+    // empty one.
+    QMap<QString, int> customCounts;
+    for (const std::unique_ptr<MainWindow> &window : windows) {
+        const FontDocument &recovered = *window->document();
+        QVERIFY(recovered.isModified());
+        customCounts.insert(recovered.fileName(), recovered.chars().customCount());
+    }
+    QCOMPARE(customCounts.size(), 2);
+    QCOMPARE(customCounts.value(QString()), 1);
+    QCOMPARE(customCounts.value(file), 2);
 }
 
 // A recovered window is the lost state, modified, its file at hand; Ctrl+S
